The payment plan card draws its progress bar as one plain strip. It shows how much of the total is paid, but not how that amount relates to the instalments. Someone who has paid 100 of 300 in three instalments has to work out from the rows that exactly one is covered.

The bar should show where one instalment ends and the next begins, in proportion to their amounts, so that the covered part can be read at a glance. Plans with a single instalment keep a plain bar, and marks must not crowd a narrow one. The paid portion stays as it is now.

The card builds a stock `QProgressBar` with a range of 0 to 1000 and sets its value from `fraccion(plan_)`, rounded to the nearest step. That is all the bar knows about the plan. The instalments are held in the same JSON, under `lineas`, but nothing from them reaches the bar. A plan in three parts and a plan in one part look the same as long as the same share is paid.

The missing information is easy to derive. If I add up the `importe` of each instalment in plan order and divide the running sum by `total`, I get the point of the bar where that instalment ends. The paid share is also measured against `total`, so both sit on one scale. When the paid amount covers exactly the first instalment, the fill and the first boundary fall on the same step.

I could put a sentence under the bar instead, such as a count of paid instalments. That would need new wording, and texts here are written in Spanish and translated when shown, so the wording would probably need entries in the translation tables as well. It would also say nothing about a partly covered instalment. Marks on the bar need no words and handle that case naturally, because the fill simply stops between two of them.

Another option is a row of separate small bars, one per instalment. That would change what the object named `plan-barra` is, and it would force me to decide which instalment each payment belongs to. I prefer to keep a single `QProgressBar` and draw over it. A small subclass in the anonymous namespace, `BarraPlazos`, lets the base class paint and then cuts thin gaps at the boundaries. It is still found as a `QProgressBar` by name, and its value is computed as before. It needs no declaration in a header.

The boundaries are best kept in the bar's own steps, rounded the same way as the value. For that I name the 1000 as `kPasosBarra` and use it for the range, the value and the boundaries, so that they cannot drift apart. The function `cortesPlazos` does the sum. It gives an empty list when `total` is not above zero, and it skips an instalment whose amount is missing, is not a number or is not positive, since such an instalment takes up no length of the bar.

The end of the last instalment is not a useful mark, because the bar ends there anyway. Comparing the sum with the total exactly would be fragile: three instalments of 33.33 over a total of 100 end at 99.99. I therefore stop as soon as the rounded step would reach 1000. The comparison is made on the `double` before the cast, so amounts far above the total never reach the conversion to `int`. If the amounts add up to clearly less than the total, the last boundary does get a mark, which is correct because some length remains after it.

Take a plan with `total` 300, `pagado` 100 and three instalments of 100. Today the value is 333 and the bar is a single strip. With the change the value is still 333, and the boundaries are 333 and 667; the third computes to 1000.5 and is dropped. On a bar 300 pixels wide the marks are placed at 99 and 200, so the fill ends at the first one. A plan with one instalment of 300 gives no boundaries and keeps the strip it has now.

Width matters when painting. A mark is 2 pixels wide, and a plan with many instalments on a narrow card could turn the bar into stripes. I skip a mark that would fall less than 4 pixels from the previous drawn mark or from either end. For example, a first instalment of 1 over 300 gives step 3, which is pixel 0 on a 300 pixel bar, so no mark is drawn there. The cost is that very short instalments merge visually with a neighbour, which I accept on a bar 8 pixels high. The rule runs at paint time, so a wider bar can show marks that a narrow one leaves out.

For the colour I use `temaActual().tarjeta`, the theme's colour for cards, so that each mark looks like a gap through which the card shows. Reading it inside `paintEvent` rather than storing it means that a repaint after switching between light and dark picks up the right one. The marks carry no accessible text of their own, and the bar keeps borrowing its accessible name from the header's sentence.

A test should not have to compare pixels, so the boundaries are also published in the bar's dynamic property `cortes`. It should pin 333 and 667 for the three equal instalments, an empty list for a single instalment and for a total of zero, and no third boundary for 33.33 three times over 100. It should also check that the bar's value is still 333 in the first case. The card's constructor keeps its parameters, so the service screen that creates the card needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the card of a payment plan held as JSON: paid against total, a progress bar, one row per
- * instalment and, if the plan allows it, a button to the instalments page. The constructor stores
+ * Draws the card of a payment plan held as JSON: paid against total, a progress bar with marks
+ * between the instalments, one row per instalment and, if the plan allows it, a button to the
+ * instalments page. The constructor stores
  * the plan and builds the whole card once; nothing redraws it afterwards, so a change shows only
  * through the owner's recargar callback. The static helpers turn plan values into texts and a
  * ratio, and PlazosPagina uses estadoTexto too.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The steps of the progress bar, from nothing paid to the whole total.
+constexpr int kPasosBarra = 1000;
+// The width of a mark between two instalments on the bar, in pixels.
+constexpr int kAnchoMarca = 2;
+// The least distance from one mark to the next and to either end of the bar, in pixels.
+constexpr int kTramoMinimo = 4;
+
 // The day and month of `fechaCorta`, without its time.
 QString diaYMesLocal(const QString& fecha)
 {
@@ -54,6 +64,61 @@
         return {QStringLiteral("error_outline"), Colores::rojo};
     return {QStringLiteral("calendar_today"), std::nullopt};
 }
+
+// The steps of the bar where one instalment ends and more of the total follows: three of 100 over
+// 300 give 333 and 667. An instalment without a positive amount takes no length of the bar.
+QList<int> cortesPlazos(const Json& plan)
+{
+    QList<int> cortes;
+    const double total = json::numero(plan, "total").value_or(0);
+    if (!(total > 0))
+        return cortes;
+    double suma = 0;
+    for (const Json& l : json::lista(plan, "lineas")) {
+        const double importe = json::numero(l, "importe").value_or(0);
+        if (!(importe > 0))
+            continue;
+        suma += importe;
+        // Rounded as the bar's value is. The end of the bar needs no mark, and 99.99 of 100 counts
+        // as the end too.
+        const double paso = suma / total * kPasosBarra + 0.5;
+        if (!(paso < kPasosBarra))
+            break;
+        cortes.append(static_cast<int>(paso));
+    }
+    return cortes;
+}
+
+// A progress bar cut by a thin gap where each instalment ends. The steps of the cuts stay in its
+// property "cortes".
+class BarraPlazos : public QProgressBar {
+public:
+    BarraPlazos(const QList<int>& cortes, QWidget* padre) : QProgressBar(padre), cortes_(cortes)
+    {
+        setProperty("cortes", QVariant::fromValue(cortes));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QProgressBar::paintEvent(e);
+        QPainter p(this);
+        // The card's colour, read at each painting so that it follows a theme change.
+        const QColor hueco = temaActual().tarjeta;
+        int previo = 0;
+        for (const int corte : cortes_) {
+            const int x = width() * corte / kPasosBarra;
+            // Too close to its neighbour or to an end, a mark would hide the bar itself.
+            if (x - previo < kTramoMinimo || width() - x < kTramoMinimo)
+                continue;
+            p.fillRect(x - kAnchoMarca / 2, 0, kAnchoMarca, height(), hueco);
+            previo = x;
+        }
+    }
+
+private:
+    const QList<int> cortes_;
+};
 
 } // namespace
 
@@ -140,12 +205,12 @@
     cabecera->addWidget(faltan);
     columna->addLayout(cabecera);
 
-    auto* barra = new QProgressBar(this);
+    auto* barra = new BarraPlazos(cortesPlazos(plan_), this);
     barra->setObjectName(QStringLiteral("plan-barra"));
-    barra->setRange(0, 1000);
+    barra->setRange(0, kPasosBarra);
     // The cast cuts decimals off, so 0.5 is added to round to the nearest step: two thirds gives
     // 667.17 and then 667, where the plain product would end in 666.
-    barra->setValue(static_cast<int>(fraccion(plan_) * 1000 + 0.5));
+    barra->setValue(static_cast<int>(fraccion(plan_) * kPasosBarra + 0.5));
     barra->setTextVisible(false);
     barra->setFixedHeight(8);
     // The bar shows no text, so it borrows the header's sentence as its accessible name. This has
